A test scripts its clerk by queueing answers on FakeUi, but nothing says when the script and the program's questions no longer match. Queued answers that nobody asks for vanish when the fake is cleared or destroyed. An answer the message's buttons do not offer is handed out as if a person could press it, and a question without a queued answer only raises a counter, without naming itself. Name these mismatches in the test's output, without repeating queued passwords. What the program receives and whether a test passes must stay as they are.

FakeUi stands in for the clerk. A test queues answers, and `show`, `askSecret`, `print` and `openFile` take them from the front of their queues. The queues are only useful as long as they line up with what the program asks, and at present a mismatch is mostly silent.

The first silent case is a surplus. Suppose a test calls `answerPrint({Failed, Cancelled})` and the program prints once. `print` returns `Failed` and `Cancelled` stays in `printAnswers_`. `clear` then empties the queue without a word, and the destructor only sets the hooks back to null, so the queue disappears with the object. The test still passes although the second print dialog it was written for never came up.

The second case is an answer nobody could give. `show` returns the front of `answers_` without comparing it with `m.buttons`. For a `YesNo` message and a queued `Cancel`, the present lines return `Cancel`, which no button of that message stands for. The test then exercises a path the program cannot reach that way, probably because an earlier question has gone and the answers have shifted by one.

The third case is a missing answer. With an empty queue, `show` increments `unanswered` and returns `No` for `YesNo` and otherwise `Cancel`. That default is sensible, but a test comparing `unanswered` with 0 learns only the count. Finding out which question it was means going through `shown` by hand.

I want all three reported at the point where they are known. The second and third are known inside `show`. The first is known only when the queues are about to be thrown away, so it belongs at the start of `clear`, before `printJobs` and `shown` are emptied, because those records say what was asked. The destructor can simply call `clear` once the hooks are null, which gives one report for both ways of discarding a script.

The strictest choice would be `qFatal`, as the fake already uses for a person asked inside a transaction. I decide against it. Some tests may leave answers behind on purpose or rely on the default for an unanswered question, and I would have to check every one of them. A warning is milder, but a test can be set up to fail on warnings. `qInfo` puts the line into the output of the running test and changes no verdict, which is what this step should do. Making it stricter later remains possible once the output is quiet.

The report should be readable next to the test's source, so a leftover line starts with the name of the call that filled the queue and names the values as a test writes them. In the printing example, with a job titled "课表", the new lines still return `Failed` for the first job, and `clear` then prints `FakeUi: answerPrint: Cancelled left over; asked: "课表"`. When nothing was asked at all, the last part reads `asked: nothing`.

For `answer`, what was asked is taken from `shown`, but only the messages whose buttons are not `Ok`. Plain notices never take an answer, so listing them would hide the questions that did. The other queues have their own records: `saved` for notices of finished files, `dialogCaptions` for file dialogs and `printJobs` for printing.

Secrets are treated differently. A prompt for a password is recorded in `shown` as an ordinary message, so I cannot tell it from a notice afterwards. I also do not want typed passwords in test logs, even made-up ones. The line for `answerSecrets` therefore gives only the number left.

A test that has already failed is an exception. A failing `QVERIFY` returns early, so the rest of the script is naturally unused, and listing it would draw attention away from the real failure. `clear` therefore skips the leftover lines when `QTest::currentTestFailed()` is true. The two reports in `show` stay on, since they describe something that did happen and may well explain the failure.

For the queued `Cancel` on a `YesNo` message "删除?", `show` still returns `Cancel` and additionally prints `FakeUi: "删除?" is answered Cancel, but offers only Yes, No`. With nothing queued for the same message it still returns `No`, `unanswered` still goes up by one, and the output says `FakeUi: "删除?" has no answer queued and gets No`. Notices of finished files go through the same check, and their default `OpenFile` is always among the offered answers, so it never triggers a line.

Taking the front element and popping it is written out five times in nearly the same words. Since I am touching each of those places anyway, I put that step into one small template returning an optional. Each caller then states its own default: `Printed` for printing, `OpenFile` for finished files, an empty path for file dialogs and `nullopt` for a secret. Those are the same results as today, and the order in which messages are recorded does not move.

The helpers have to be free functions in an unnamed namespace, because the class declaration is shared with the tests and need not change for this. They receive the queues and records as arguments from the member functions, which can reach the private ones. Texts are put in quotes and their whitespace is collapsed, so a message with line breaks stays on one line. I print them as UTF-8, since the messages are largely Chinese.

A test for this could use `QTest::ignoreMessage` with `QtInfoMsg`, which fails when the expected line does not arrive. It should pin down a leftover told by `clear` and by destruction, and a `Cancel` on a `YesNo` message that is still returned. It should also check an unanswered question that is named while `unanswered` becomes 1, and a secret that appears only as a count. Clearing a fake whose queues are empty should print nothing.

@@ -5,7 +5,8 @@
  * helpers then insert grades, subjects, teachers, quotas and lessons. FakeUi installs itself as
  * the prompter, file dialogs, launcher, terminator, wait indicator and printer for its lifetime,
  * hands out queued answers in order and records what was shown, aborting the run if a person is
- * asked while a transaction is open. failOn and failOff add and drop triggers that make writes to
+ * asked while a transaction is open. It also tells in the test's output where the queued answers
+ * and the questions asked do not match. failOn and failOff add and drop triggers that make writes to
  * a table fail as on a full disk. DiskFull registers a SQLite file-system wrapper that refuses to
  * grow main database files while it lives.
  */
@@ -30,6 +31,92 @@
 #include <sqlite3.h>
 
 #include <atomic>
+
+namespace {
+
+// Where a test's queued answers and the program's questions do not match is told in the test's
+// output. It is information only: no test passes or fails by it.
+void tell(const QString& line) { qInfo("FakeUi: %s", qUtf8Printable(line)); }
+
+// Answers and results are named as a test writes them.
+QString nameOf(ui::Answer a) {
+    switch (a) {
+    case ui::Answer::Ok: return QStringLiteral("Ok");
+    case ui::Answer::Yes: return QStringLiteral("Yes");
+    case ui::Answer::No: return QStringLiteral("No");
+    case ui::Answer::Cancel: return QStringLiteral("Cancel");
+    case ui::Answer::OpenFile: return QStringLiteral("OpenFile");
+    case ui::Answer::OpenFolder: return QStringLiteral("OpenFolder");
+    }
+    return QString::number(int(a));
+}
+
+QString nameOf(ui::PrintResult r) {
+    switch (r) {
+    case ui::PrintResult::Printed: return QStringLiteral("Printed");
+    case ui::PrintResult::Cancelled: return QStringLiteral("Cancelled");
+    case ui::PrintResult::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(r));
+}
+
+// Texts and paths stand in quotes and on one line; an empty path (a cancelled file dialog) reads "".
+QString nameOf(const QString& text) { return QLatin1Char('"') + text.simplified() + QLatin1Char('"'); }
+QString nameOf(const ui::Message& m) { return nameOf(m.text); }
+QString nameOf(const ui::PrintJob& job) { return nameOf(job.title); }
+
+template <class Items>
+QStringList namesOf(const Items& items) {
+    QStringList names;
+    for (const auto& item : items) names << nameOf(item);
+    return names;
+}
+
+// The answers a person can give with these buttons.
+QList<ui::Answer> offeredBy(ui::Buttons b) {
+    switch (b) {
+    case ui::Buttons::Ok: return {ui::Answer::Ok};
+    case ui::Buttons::YesNo: return {ui::Answer::Yes, ui::Answer::No};
+    case ui::Buttons::YesNoCancel: return {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel};
+    case ui::Buttons::OpenFileOrFolder: return {ui::Answer::OpenFile, ui::Answer::OpenFolder, ui::Answer::Ok};
+    }
+    return {};
+}
+
+// A queued answer without a button on the message often belongs to another question.
+void tellIfNotOffered(const ui::Message& m, ui::Answer a) {
+    const QList<ui::Answer> offered = offeredBy(m.buttons);
+    if (offered.contains(a)) return;
+    tell(QStringLiteral("%1 is answered %2, but offers only %3")
+             .arg(nameOf(m), nameOf(a), namesOf(offered).join(QStringLiteral(", "))));
+}
+
+// The recorded messages that offered a choice; plain notices never take an answer.
+QList<ui::Message> questionsIn(const QList<ui::Message>& shown) {
+    QList<ui::Message> questions;
+    for (const ui::Message& m : shown)
+        if (m.buttons != ui::Buttons::Ok) questions << m;
+    return questions;
+}
+
+// queue is the FakeUi call that filled it, left what is still in it, asked what did come up.
+// Example: answer: No left over; asked: "删除?"
+void tellLeft(const QString& queue, const QStringList& left, const QStringList& asked) {
+    if (left.isEmpty()) return;
+    const QString came = asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", "));
+    tell(QStringLiteral("%1: %2 left over; asked: %3").arg(queue, left.join(QStringLiteral(", ")), came));
+}
+
+// The front of a queue, taken out of it; nullopt when the queue is empty.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 FakeUi::FakeUi() {
     ui::setPrompter(this);
@@ -48,10 +135,13 @@
     ui::setLauncher(nullptr);
     ui::setTerminator(nullptr);
     ui::setWaitIndicator(nullptr);
+    // Tells of the answers that are still queued.
+    clear();
 }
 
 // Answers are appended at the back and show takes them from the front, one per message that offers
-// a choice.
+// a choice. What is still queued at clear or at the end of this FakeUi is told in the test's
+// output.
 void FakeUi::answer(std::initializer_list<ui::Answer> a) { answers_.insert(answers_.end(), a); }
 void FakeUi::answerFiles(std::initializer_list<QString> paths) { files_.insert(files_.end(), paths); }
 
@@ -74,11 +164,7 @@
 ui::PrintResult FakeUi::print(const ui::PrintJob& job, QString* error) {
     waitForPerson(QStringLiteral("print dialog"));
     printJobs << job;
-    ui::PrintResult r = ui::PrintResult::Printed;
-    if (!printAnswers_.empty()) {
-        r = printAnswers_.front();
-        printAnswers_.pop_front();
-    }
+    const ui::PrintResult r = takeNext(printAnswers_).value_or(ui::PrintResult::Printed);
     if (r == ui::PrintResult::Failed) *error = printFailure;
     return r;
 }
@@ -86,6 +172,17 @@
 // whileShown, printFailure and waiting are not reset, so a begin already in progress still
 // balances with its end.
 void FakeUi::clear() {
+    // A test that has failed stopped midway, so its leftover answers say nothing. The records of
+    // what was asked are still needed here and are emptied below.
+    if (!QTest::currentTestFailed()) {
+        tellLeft(QStringLiteral("answer"), namesOf(answers_), namesOf(questionsIn(shown)));
+        tellLeft(QStringLiteral("answerSaved"), namesOf(savedAnswers_), namesOf(saved));
+        tellLeft(QStringLiteral("answerFiles"), namesOf(files_), namesOf(dialogCaptions));
+        tellLeft(QStringLiteral("answerPrint"), namesOf(printAnswers_), namesOf(printJobs));
+        // Secrets are counted, never written out.
+        if (!secrets_.empty())
+            tell(QStringLiteral("answerSecrets: %1 left over").arg(QString::number(secrets_.size())));
+    }
     printJobs.clear();
     printAnswers_.clear();
     shown.clear();
@@ -109,10 +206,7 @@
 std::optional<QString> FakeUi::askSecret(const ui::Message& m) {
     waitForPerson(m.text);
     shown << m;
-    if (secrets_.empty()) return std::nullopt;
-    const QString s = secrets_.front();
-    secrets_.pop_front();
-    return s;
+    return takeNext(secrets_);
 }
 
 // Called first by every fake that stands for a dialog (show, askSecret, print and the file
@@ -125,26 +219,27 @@
 // Three cases: OpenFileOrFolder messages use their own queue and default to OpenFile; Ok-only
 // messages never consume an answer; any other message with an empty queue counts in unanswered and
 // gets No for YesNo, otherwise Cancel. Example: answer({Yes}) followed by two YesNo messages gives
-// Yes, then No with unanswered at 1.
+// Yes, then No with unanswered at 1. A question without a queued answer and a queued answer that
+// the buttons do not offer are both told in the test's output; the answer returned is the same.
 ui::Answer FakeUi::show(const ui::Message& m) {
     waitForPerson(m.text);
     // whileShown runs before the message is appended, so it sees shown without it.
     if (whileShown) whileShown(m);
     if (m.buttons == ui::Buttons::OpenFileOrFolder) {
         saved << m;
-        if (savedAnswers_.empty()) return ui::Answer::OpenFile;
-        const ui::Answer a = savedAnswers_.front();
-        savedAnswers_.pop_front();
+        const ui::Answer a = takeNext(savedAnswers_).value_or(ui::Answer::OpenFile);
+        tellIfNotOffered(m, a);
         return a;
     }
     shown << m;
     if (m.buttons == ui::Buttons::Ok) return ui::Answer::Ok;
-    if (answers_.empty()) {
-        ++unanswered;
-        return m.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
-    }
-    const ui::Answer a = answers_.front();
-    answers_.pop_front();
+    if (const std::optional<ui::Answer> queued = takeNext(answers_)) {
+        tellIfNotOffered(m, *queued);
+        return *queued;
+    }
+    ++unanswered;
+    const ui::Answer a = m.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    tell(QStringLiteral("%1 has no answer queued and gets %2").arg(nameOf(m), nameOf(a)));
     return a;
 }
 
@@ -153,10 +248,7 @@
 QString FakeUi::openFile(const QString& caption, const QString&, const QString&) {
     waitForPerson(caption);
     dialogCaptions << caption;
-    if (files_.empty()) return {};
-    const QString f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeNext(files_).value_or(QString());
 }
 
 QString FakeUi::saveFile(const QString& caption, const QString& dir, const QString& filter) {
